The copies tests only drive loyaltypush copies that share one program folder. They would still pass if a running copy blocked every other copy on the machine, so a shop with two program folders could be locked out unnoticed. Please cover a copy started on a second folder while the first is at work: it should complete its own upload and leave the first folder untouched.

The two scenarios declared in the test class are secondCopyWhileFirstWorks and startedTogether, and the opening comment describes both as copies on one program folder. They pin down that a second copy is refused, but not how far the refusal reaches. A guard keyed to the user or the machine instead of the folder would satisfy them just as well, because neither starts a copy anywhere else.

A concrete case shows the gap. Suppose the guard became machine-wide, with one copy holding folder A and another started on folder B. The copy on B would end with exit code 1, the code the suite uses for a program that cannot go on. The present scenarios never create folder B, so they would stay green. The new case expects exit code 0 from that run and would fail on the 1. With a guard that belongs to the folder, the run on B ends with 0, its points are posted, and the case passes.

I want the overlap to be certain, not a matter of timing, so starting two background copies together is the weaker choice here: one could end before the other begins, and the test would then prove nothing. The held and go handshake files solve this. The first copy collects, touches held and waits for go, so it is alive with collected but not yet uploaded work during the whole run on the other folder. One holding point is enough, since the question is whether the running copy matters to another folder at all, not which stage it has reached.

The order of construction needs some care. A LoyalFolder points VELTRIX_APP_DIR and VELTRIX_SETTINGS at itself for as long as it lives, and its constructor saves the store name in the settings. I therefore create the second folder only after the first copy has started and reached its holding point, so the first copy's environment is settled by then. The second folder is also destroyed before the first, which brings the previous values back in the right order. Both folders get the same stationsFixture, so the same checkPostedOnce check applies to each, and a mix-up between them should show up as rows that are missing or posted twice.

The test should pin down four things. The second run ends by itself with exit code 0, and its message boxes do not include AlreadyRunning. Its own folder passes checkPostedOnce. The snapshot of the first folder is the same before and after that run, so the other copy has not touched the waiting files. Finally, once go exists, the first copy uploads, exits with 0 and passes the same check on its own folder. The opening comment has to mention the second folder too, because it speaks of one program folder only. I expect the program to satisfy all this as it stands, since its refusal is probably tied to the folder already.

@@ -1,6 +1,6 @@
 // Two copies of the built loyaltypush on one program folder, driven at once by the robot:
 // one runs, the other says so and ends without touching a file, and nothing is lost or
-// posted twice.
+// posted twice. A copy on another program folder is not refused and runs beside them.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -68,6 +68,7 @@
 private slots:
     void secondCopyWhileFirstWorks_data();
     void secondCopyWhileFirstWorks();
+    void otherFolderWhileFirstWorks();
     void startedTogether_data();
     void startedTogether();
 };
@@ -108,6 +109,35 @@
     checkPostedOnce(f);
 }
 
+// A copy on another program folder is not refused while the first one works: it posts its own
+// folder's points and leaves the first one's files alone.
+void TestCopies::otherFolderWhileFirstWorks()
+{
+    LoyalFolder f;
+    stationsFixture(f);
+    QTemporaryDir handshake;
+    const QString held = handshake.filePath("held"), go = handshake.filePath("go");
+    Copy first(f, "click frmMain/cmdCollect\ntouch " + held + "\nwait " + go
+                      + "\nclick frmMain/cmdUpload\nclick frmMain/cmdClose\n");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held), 60000);
+
+    const QStringList files = snapshot(f);
+    // Made only now: a LoyalFolder points the environment at itself while it lives.
+    LoyalFolder other;
+    stationsFixture(other);
+    const Run second = runLoyaltypush(other, CollectUploadIfAny);
+    QVERIFY2(second.finished, qPrintable(second.standardError));
+    QVERIFY2(!messageLines(second).contains(AlreadyRunning), qPrintable(second.standardError));
+    QCOMPARE(second.exitCode, 0);
+    checkPostedOnce(other);
+    QCOMPARE(snapshot(f), files);
+
+    QFile(go).open(QIODevice::WriteOnly);
+    QVERIFY(first.finished());
+    QCOMPARE(first.process.exitCode(), 0);
+    checkPostedOnce(f);
+}
+
 void TestCopies::startedTogether_data()
 {
     QTest::addColumn<QString>("steps");
